The search texts of the statistics windows are matched as one unbroken phrase. Typing a goods name and a model with a blank between them finds nothing in the receipts listing unless one column holds exactly that phrase, and the filter text of the supplier and customer lists works the same way. Let users type several words separated by white space and get the rows that contain every word, in any order and in any of the columns already searched. One-word and blank texts must give the rows they give today.

At present `statsListing` trims the keyword, passes it through `safeText` and makes a single pattern `k` from the whole of it. That pattern is compared with each searched column, and the comparisons are joined by `or`. A row therefore stays only when one single column contains the complete typed text, with any inner blanks standing exactly where the user put them. The two partner lists do the same with their filter text: one pattern `p` goes into every placeholder.

This is awkward because the searched columns split what a user thinks of as one description. For receipts and issues the condition covers `g_sn`, `g_name`, `gg_name`, `g_jm`, `gl_note` and `t_ph`. Somebody looking for a particular size of a goods item naturally types the name and the model together, but the name is in `g_name` and the model is in `gg_name`. No single column holds both, so the listing comes back empty although the row exists.

Take the keyword "螺丝 M8" in the receipts listing, and a row whose `g_name` is "螺丝" and whose `gg_name` is "M8". The present lines bind one pattern for the text "螺丝 M8" six times. Neither column contains that text, so the row is left out. With the new lines the keyword becomes the two words "螺丝" and "M8", and the statement gets two bracketed groups joined by `and`, with twelve bound values. The first group is satisfied by `g_name` and the second by `gg_name`, so the row is listed.

The rule I want is that each word must be found in at least one of the searched columns, and different words may be found in different columns. Joining the words with `or` would be the other obvious reading, but then a second word would widen the list, whereas people add a word to narrow it. With `and` between the groups, each further word can only reduce the rows or leave them as they are.

I also considered concatenating the columns in SQL and matching the words against the joined text. That would need null handling for every column, and a word could match across the border between two columns. Keeping one `like` per column uses only the SQL that these statements already contain, so both kinds of database engine should treat it as they do now. Filtering the rows after reading is no option for the listing, because it is a paged select whose count has to agree with its condition.

For the splitting I use `simplified()` followed by a split on a single blank with `Qt::SkipEmptyParts`. `simplified()` turns every run of white space into one ordinary blank, and it counts the full-width blank U+3000 as white space. That matters here, since a Chinese input method readily produces that character. A plain split on an ASCII blank would treat "螺丝　M8" as one word and leave the user with the same empty list.

`safeText` still receives the whole trimmed keyword, before the splitting. I keep that order so that a keyword of one word reaches `sqlLikeContains` in the same form as today. `sqlLikeContains` is then called per word, so a typed percent sign or underscore should stay literal inside each word, as its description promises. The partner filters do not go through `safeText` now, and I leave that as it is.

For a one-word keyword the generated text is the same as before: one bracketed group, the same columns in the same order, and the same `escape` clause. The bound values are the same too. This is worth preserving exactly, because statements may be prepared and kept by their text, and because a test may compare the SQL. So the column lists have to follow the order of the present conditions, with `gg_name` before `g_jm` in the wide list.

The blank case differs between the two uses, and I keep both behaviours. A blank keyword in `statsListing` yields no words, so no condition is added, and the comment about the cost of six patterns matching anything still holds. The partner lists always have a condition, even for a blank filter. If I dropped it there, a partner whose searched columns are all null would newly appear. When there are no words, I therefore pass the trimmed blank text on as the only word, which gives the same pattern as now.

Placeholders are positional, so the order of the arguments needs care. In `statsListing` the two dates come first, then the fragment from `ledgerPeriodIds` with its own values, then the keyword, then the `gl_flag` and partner values. The helper that builds the condition appends its values while it writes the placeholders, word by word and column by column. Because it is called at the point where its text is added to `sql`, the two sequences cannot drift apart. The partner statements have no other placeholders, so their argument list is just what the helper appends.

I put the shared parts in the unnamed namespace: one function for the words, one for the condition over a list of columns, one for the blank rule of the partner filters, and one that gives the keyword columns of a kind. With the columns as data, the two almost identical branches in `statsListing` become one call. The local `receipts` then has no use in that function, and `wideKeyword` decides the column list directly.

A caller will notice one difference: a text with an inner blank can now return more rows than before. It cannot return fewer, since a row that contains the phrase "A B" in one column also contains "A" and "B". The words may also come in another order, so "M8 螺丝" finds the same rows as "螺丝 M8". No signature changes. The statistics window opens its partner lists without a filter text, so it continues to get the complete lists.

As a second example, take a supplier named "华东五金" with the short code "HDWJ", and the filter "五金 HD" in `openStatsPartners`. Today the text "五金 HD" is looked for in the name, the short code and the key, and none of them contains it. Afterwards "五金" is found in `p.ghs_name` and "HD" in `p.ghs_jm`, so the supplier is listed. The filter "五金 XY" still finds nothing for this supplier, because the second word matches no column.

A test should pin down the two-column match for receipts, the reversed word order, and a second word that matches nothing and so empties the result. It should repeat the match with U+3000 between the words and with several blanks. For the returns listing it should check that a word found only in `gg_name` still does not match, because those kinds search just three columns. Finally, it should compare the statement and its arguments for one word and for a blank keyword with the present ones, and check that a blank partner filter still lists everybody it lists now.

@@ -5,7 +5,8 @@
  * statsListing assembles a paged select over jxc_goodslist whose id range comes from
  * ledgerPeriodIds. The partner lists, column sets, date menu, preview and print setup are
  * independent helpers around it. The date menu's today comes from a replaceable source, so a test
- * can fix it.
+ * can fix it. The keyword and the partner filters may hold several words: a row must then contain
+ * every word, each in any of the searched columns.
  */
 #include "core/reports/inboundstats.h"
 
@@ -59,6 +60,51 @@
     return kind == TStatsKind::Receipts || kind == TStatsKind::Issues;
 }
 
+// The ledger columns the keyword of a kind searches.
+QStringList statsKeywordColumns(TStatsKind kind)
+{
+    if (wideKeyword(kind))
+        return {QStringLiteral("g_sn"), QStringLiteral("g_name"),  QStringLiteral("gg_name"),
+                QStringLiteral("g_jm"), QStringLiteral("gl_note"), QStringLiteral("t_ph")};
+    return {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")};
+}
+
+// The words of a typed search text, in the order typed. Any run of white space separates them,
+// the full-width blank of a Chinese input method included; a blank text has no words.
+QStringList statsSearchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The condition that every word is contained in at least one of the columns: one bracketed group
+// of likes per word, the groups joined by "and". The patterns are appended to args in the order of
+// their placeholders, so the caller must splice the condition right after the placeholders it has
+// already bound. words must not be empty.
+QString statsWordsCondition(const QStringList& columns, const QStringList& words, SqlArgs& args)
+{
+    QStringList groups;
+    for (const QString& word : words) {
+        const QString pattern = sqlLikeContains(word);
+        QStringList likes;
+        for (const QString& column : columns) {
+            likes << QStringLiteral("%1 like ? escape '\\'").arg(column);
+            args << pattern;
+        }
+        groups << QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" or ")));
+    }
+    return groups.join(QStringLiteral(" and "));
+}
+
+// The same for the filter text of a partner list. A blank text keeps its one pattern that matches
+// any text, so the list stays the same as with no filter typed.
+QString statsPartnerCondition(const QStringList& columns, const QString& filterText, SqlArgs& args)
+{
+    QStringList words = statsSearchWords(filterText);
+    if (words.isEmpty())
+        words << filterText.trimmed();
+    return statsWordsCondition(columns, words, args);
+}
+
 } // namespace
 
 // Issues and ReturnsIn deal with customers; Receipts and Returns deal with suppliers.
@@ -78,31 +124,35 @@
 {
     if (!q)
         q = F_DataModule()->query(QStringLiteral("Q_Khxx"));
-    // One pattern fills both placeholders. Departments are keyed 'd' plus their code, so
-    // statsListing can tell them from customer codes, and the union drops duplicate rows. Unlike
-    // openStatsPartners, the key itself is not searched here.
-    const QString p = sqlLikeContains(filterText.trimmed());
+    // Each word is searched in the name and the short code. Departments are keyed 'd' plus their
+    // code, so statsListing can tell them from customer codes, and the union drops duplicate rows.
+    // Unlike openStatsPartners, the key itself is not searched here.
+    SqlArgs args;
+    const QString condition =
+        statsPartnerCondition({QStringLiteral("p.kh_name"), QStringLiteral("p.kh_jm")}, filterText, args);
     openQuery(q,
               QStringLiteral("select * from (select kh_sn,kh_name,kh_tele,kh_address,kh_lxr,kh_jm from jxc_khxx "
                              "where kh_forbid=0 union select 'd'||de_sn as kh_sn,de_name as kh_name,'' as kh_tele,"
-                             "'' as kh_address,'' as kh_lxr,'' as kh_jm from jxc_dept) p where (p.kh_name like ? "
-                             "escape '\\' or p.kh_jm like ? escape '\\') order by p.kh_sn"),
-              {p, p});
+                             "'' as kh_address,'' as kh_lxr,'' as kh_jm from jxc_dept) p where %1 order by p.kh_sn")
+                  .arg(condition),
+              args);
 }
 
 void openStatsPartners(const QString& filterText, TSharedQuery* q)
 {
     if (!q)
         q = F_DataModule()->query(QStringLiteral("Q_Ghsxx"));
-    // Three placeholders here (name, short code and key), so typing a department's 'd'-prefixed
+    // Three columns per word here (name, short code and key), so typing a department's 'd'-prefixed
     // key also finds it.
-    const QString p = sqlLikeContains(filterText.trimmed());
+    SqlArgs args;
+    const QString condition = statsPartnerCondition(
+        {QStringLiteral("p.ghs_name"), QStringLiteral("p.ghs_jm"), QStringLiteral("p.ghs_sn")}, filterText, args);
     openQuery(q,
               QStringLiteral("select * from (select ghs_sn,ghs_name,ghs_tele,ghs_address,ghs_lxr,ghs_jm from jxc_ghsxx "
                              "where ghs_forbid=0 union select 'd'||de_sn as ghs_sn,de_name as ghs_name,'' as ghs_tele,"
-                             "'' as ghs_address,'' as ghs_lxr,'' as ghs_jm from jxc_dept) p where (p.ghs_name like ? "
-                             "escape '\\' or p.ghs_jm like ? escape '\\' or p.ghs_sn like ? escape '\\') order by p.ghs_sn"),
-              {p, p, p});
+                             "'' as ghs_address,'' as ghs_lxr,'' as ghs_jm from jxc_dept) p where %1 order by p.ghs_sn")
+                  .arg(condition),
+              args);
 }
 
 QString ledgerPeriodIds(const QString& alias, const QString& from, const QString& end, SqlArgs& args)
@@ -145,13 +195,9 @@
 TSelect statsListing(TStatsKind kind, const QString& from, const QString& to, const QString& key,
                      const QString& partner, const QString& flag)
 {
-    // True for Receipts and Issues, the kinds whose keyword also searches gg_name, gl_note and
-    // t_ph.
-    const bool receipts = wideKeyword(kind);
-    // The keyword is trimmed and passed through safeText before it becomes a contains pattern; a
-    // blank keyword adds no condition at all.
-    const QString typed = safeText(key.trimmed());
-    const QString k = sqlLikeContains(typed);
+    // The keyword is trimmed and passed through safeText as a whole before it is split into words,
+    // each of which becomes a contains pattern; a blank keyword adds no condition at all.
+    const QStringList words = statsSearchWords(safeText(key.trimmed()));
     TSelect s;
     // The end date gets ' 23:59:59' so rows stamped at any time on the last day stay in; the same
     // end is passed to ledgerPeriodIds.
@@ -162,14 +208,8 @@
     if (partner.isEmpty())
         sql += ledgerPeriodIds(QString(), from, to + QStringLiteral(" 23:59:59"), args);
     // no key, no condition: six patterns matching anything cost as much as the rest of the count
-    if (!typed.isEmpty() && receipts) {
-        sql += QStringLiteral(" and (g_sn like ? escape '\\' or g_name like ? escape '\\' or gg_name like ? escape '\\' "
-                              "or g_jm like ? escape '\\' or gl_note like ? escape '\\' or t_ph like ? escape '\\')");
-        args << k << k << k << k << k << k;
-    } else if (!typed.isEmpty()) {
-        sql += QStringLiteral(" and (g_sn like ? escape '\\' or g_name like ? escape '\\' or g_jm like ? escape '\\')");
-        args << k << k << k;
-    }
+    if (!words.isEmpty())
+        sql += QStringLiteral(" and ") + statsWordsCondition(statsKeywordColumns(kind), words, args);
     const StatsFlags flags = statsFlags(kind);
     const QString purchaseFlag = flags.partner;
     const QString productionFlag = flags.dept;
